The tests for the embedded rich text element check how a zero width or height is filled in only for pictures, and they exercise the button form only while it is the one button on the scene, enabled and visible. A real text box holds several buttons, and it can hide or disable them. Please cover image sizes for animations and buttons, two neighbouring buttons with different owners, and successive clicks between which the command text changes. Also cover disabled and hidden buttons, including that they work again afterwards. The existing checks must stay.

The element under test has three forms, and the button is the one that takes the pointer. A picture can go wrong in its size or its frame. A button can also go wrong in hover, press and release, in the text it posts, and in the owner it posts to. So the button is where more cases pay off, and the sizes of the animation and button forms need a check next to the picture's.

Sizes come first. The case that ends just above the animation test shows that a picture created with a zero height gets 20 from its image. `RichElement.h` promises the same rule for all three Create operations: width or height 0 means the image's own. They probably share one helper for the body, but each has its own signature and could pass the two numbers on in the wrong order or drop one. A case per form costs little.

I choose values that separate the possible mistakes. The fixture registers `badge` at 30 x 20 and `linkbtn` at 40 x 30. An animation created with 0 and 15 must report 30 x 15, and a button created with 50 and 0 must report 50 x 30. Swapped arguments or an ignored explicit value would give other numbers, so the result shows which rule broke. Both calls must also return the element's own id.

Next is the command text. The header says a click posts a heap copy of it to the owner. The test on freeing the element sends one click and then destroys the element, which shows that the posted text outlives it. It does not show what happens when the element lives on and its text changes while a click is still queued. An implementation that queued the click and looked the text up at delivery could behave differently there.

The new case sends a click with the text `first`, another with `second`, and then sets `third` before any tick runs. With a copy taken at each click, the receiver holds `first` and `second`, in that order. If the text were read at delivery, it would hold `third` twice. Sending `EVT_CLICK` straight to the element is the right tool here, because pointer input runs ticks between its steps and would deliver the first click before the text could change.

Two buttons on one scene are the ordinary situation in a text box, where several links can sit side by side. Hover has to move from one to the other without passing over empty space, and each click must reach its own owner with its own text. A test with a single button cannot notice an element that posts to a neighbour's owner, because there is no second receiver to get it.

For that case `Place` needs a position. At present it moves whatever element it is given to (100, 100), so two elements would lie on top of each other. I give it x and y with 100 as the default for both, so that calls passing just the element keep their meaning. The second button goes to (140, 100). With images 40 pixels wide, the first spans 80 to 120 and the second 120 to 160, so they touch but their middles are clearly apart.

After the pointer moves from the first middle to the second, the first button must show frame 0 and the second frame 1. A click on the right one must leave the left one's receiver empty. Then a click on the left one must deliver `left` while the other receiver still holds exactly one entry, and the right button must be back at frame 0. That pins down routing in both directions.

Repeated clicks bring a timing problem. The pointer steps are `Move`, `Down` and `Up`, and each runs 10 ms of ticks. Two such sequences in a row put the second press 30 ms after the first. `InputModule` recognises double clicks, with a default time of 500 ms, so a second press at the same point could be taken as part of a double click. How that would reach a button is not something these tests should depend on.

I therefore put the three steps into one `Click` helper in the fixture that waits 1000 ms first. The second press then comes 1030 ms after the first, well beyond 500 ms. Waiting inside the helper is better than adding waits in individual tests, because a later test with two clicks gets it right without anyone having to remember the rule. The clock is manual, so the wait costs ticks and not real time.

The tests for an empty command text and for pictures spell out the same three steps, so I let them use the helper too. Their checks stay as they are: one empty string for the button without a text, and frame 0 with no target for the picture. The extra second passes before the pointer arrives and should have no bearing on either. The test that reads the frame between press and release keeps its separate steps, because it needs to look in the middle.

For the disabled button I disable it before the pointer ever reaches it. If it were hovered first, a later leave event could change the frame, and the test would mix two questions. Frame 3 must show after `SetEnabled(0)` and must still show after a full click at its middle, with nothing posted. The pointer then leaves, the button is enabled, and the same click must deliver its text. I do not check the frame straight after enabling; the frame after the click is the hover frame 1, and that is the useful result.

The hidden button follows the same pattern. The test on the resize message already ends by checking that `HideElement` hides the sprite, but that says nothing about input. After hiding, a click at the old position must post nothing. After `ShowElement` the sprite must be shown, and a click must deliver exactly one text. Both tests need the second half: without it, a button that stays dead after being hidden or disabled once would pass.

I leave out a press that starts on the button and ends elsewhere, because the result depends on how the input module pairs press and release, and that still has to be checked before a test fixes it. The same goes for the transparent corner of the button image. Everything the new cases expect rests on the header's description of the element and on behaviour the present tests already rely on, so no engine code has to change with them.

@@ -50,10 +50,18 @@
         rig_.AddImage("badge", display_test::MakeImage(30, 20, 4));
         rig_.AddImage("linkbtn", lab::MakeButtonImage(40, 30));
     }
-    // MoveTo sets the centre, so (100, 100) is the middle of the element and the point where the
+    // One whole click. The wait before it outlasts the 500 ms double click time, so a press soon
+    // after another click still counts as a single click.
+    void Click(int x, int y) {
+        rig_.Wait(1000);
+        rig_.Move(x, y);
+        rig_.Down(x, y);
+        rig_.Up(x, y);
+    }
+    // MoveTo sets the centre, so (x, y) is the middle of the element and the point where the
     // pointer tests press.
-    void Place(RichElement* element) {
-        element->MoveTo(100, 100);
+    void Place(RichElement* element, int x = 100, int y = 100) {
+        element->MoveTo(x, y);
         element->ShowElement(0);
         Settle();
     }
@@ -82,6 +90,17 @@
     EXPECT_EQ(sized->GetHeightInt(), 20);
 }
 
+TEST_F(RichElementTest, AnimationsAndButtonsFillInAZeroSizeFromTheImageToo) {
+    EXPECT_EQ(element_->CreateAnimation("badge", 0, 15), element_->GetId());
+    EXPECT_EQ(element_->GetWidthInt(), 30);
+    EXPECT_EQ(element_->GetHeightInt(), 15);
+
+    RichElement* button = rig_.scene->AddObject(std::make_unique<RichElement>());
+    EXPECT_EQ(button->CreateButton("linkbtn", receiver_->GetId(), 50, 0), button->GetId());
+    EXPECT_EQ(button->GetWidthInt(), 50);
+    EXPECT_EQ(button->GetHeightInt(), 30);
+}
+
 TEST_F(RichElementTest, AnimationLoopsOverEveryFrameFromFrameZero) {
     element_->CreateAnimation("badge", 0, 0);
     EXPECT_EQ(element_->GetPlainText(), "[动画]");
@@ -116,6 +135,43 @@
     rig_.Up(100, 100);
     EXPECT_EQ(Frame(), 1);
     EXPECT_EQ(receiver_->targets, (std::vector<std::string>{"https://example.org/x"}));
+}
+
+TEST_F(RichElementTest, NeighbouringButtonsKeepTheirOwnHoverFrameTextAndOwner) {
+    LinkReceiver* other = rig_.scene->AddObject(std::make_unique<LinkReceiver>());
+    RichElement* right = rig_.scene->AddObject(std::make_unique<RichElement>());
+    element_->CreateButton("linkbtn", receiver_->GetId(), 0, 0);
+    element_->SetCommandText("left");
+    right->CreateButton("linkbtn", other->GetId(), 0, 0);
+    right->SetCommandText("right");
+    // The images are 40 px wide, so the two buttons touch at x = 120.
+    Place(element_);
+    Place(right, 140, 100);
+
+    rig_.Move(100, 100);
+    EXPECT_EQ(Frame(), 1);
+    rig_.Move(140, 100);
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(right->GetSprite()->GetFrame(), 1);
+    Click(140, 100);
+    EXPECT_EQ(other->targets, (std::vector<std::string>{"right"}));
+    EXPECT_TRUE(receiver_->targets.empty());
+    Click(100, 100);
+    EXPECT_EQ(receiver_->targets, (std::vector<std::string>{"left"}));
+    EXPECT_EQ(other->targets.size(), 1u);
+    EXPECT_EQ(right->GetSprite()->GetFrame(), 0);
+}
+
+TEST_F(RichElementTest, EachClickCarriesTheCommandTextSetWhenItHappened) {
+    element_->CreateButton("linkbtn", receiver_->GetId(), 0, 0);
+    element_->SetCommandText("first");
+    rig_.scene->SendEvent(EngineMessage(element_->GetId(), EVT_CLICK));
+    element_->SetCommandText("second");
+    rig_.scene->SendEvent(EngineMessage(element_->GetId(), EVT_CLICK));
+    // Both clicks still wait for the tick; a text set now belongs to neither of them.
+    element_->SetCommandText("third");
+    rig_.Wait(10);
+    EXPECT_EQ(receiver_->targets, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(RichElementTest, ClickPostedBeforeTheElementIsFreedStillCarriesItsTarget) {
@@ -134,9 +190,7 @@
 TEST_F(RichElementTest, ButtonWithEmptyCommandTextPostsAnEmptyStringAndLeaveRestoresFrameAndArrow) {
     element_->CreateButton("linkbtn", receiver_->GetId(), 0, 0);
     Place(element_);
-    rig_.Move(100, 100);
-    rig_.Down(100, 100);
-    rig_.Up(100, 100);
+    Click(100, 100);
     // A click without a text still counts: the list holds one empty string, which differs from an
     // empty list.
     EXPECT_EQ(receiver_->targets, (std::vector<std::string>{""}));
@@ -149,9 +203,7 @@
     element_->CreatePicture(rig_.AddImage("badge", display_test::MakeImage(30, 20, 4)), 0, 0);
     element_->SetCommandText("never");
     Place(element_);
-    rig_.Move(100, 100);
-    rig_.Down(100, 100);
-    rig_.Up(100, 100);
+    Click(100, 100);
     EXPECT_EQ(Frame(), 0);
     EXPECT_TRUE(receiver_->targets.empty());
     element_->SetEnabled(0);
@@ -160,6 +212,41 @@
     // Enabling again gives frame 1, not the frame 0 shown before the element was disabled.
     element_->SetEnabled(1);
     EXPECT_EQ(Frame(), 1);
+}
+
+TEST_F(RichElementTest, DisabledButtonIgnoresThePointerUntilItIsEnabledAgain) {
+    element_->CreateButton("linkbtn", receiver_->GetId(), 0, 0);
+    element_->SetCommandText("enabled");
+    Place(element_);
+    // Disabled before the pointer arrives, so no leave event can touch the frame later.
+    element_->SetEnabled(0);
+    EXPECT_EQ(Frame(), 3);
+    Click(100, 100);
+    EXPECT_EQ(Frame(), 3);
+    EXPECT_TRUE(receiver_->targets.empty());
+
+    rig_.Move(300, 300);
+    element_->SetEnabled(1);
+    Click(100, 100);
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(receiver_->targets, (std::vector<std::string>{"enabled"}));
+}
+
+TEST_F(RichElementTest, HiddenButtonTakesNoClickAndWorksAgainOnceShown) {
+    element_->CreateButton("linkbtn", receiver_->GetId(), 0, 0);
+    element_->SetCommandText("shown");
+    Place(element_);
+    element_->HideElement();
+    Settle();
+    Click(100, 100);
+    EXPECT_TRUE(receiver_->targets.empty());
+
+    rig_.Move(300, 300);
+    element_->ShowElement(0);
+    Settle();
+    EXPECT_TRUE(element_->GetSprite()->IsShown());
+    Click(100, 100);
+    EXPECT_EQ(receiver_->targets, (std::vector<std::string>{"shown"}));
 }
 
 TEST_F(RichElementTest, ResizeMessageHandsTheViewSizeToOnResizeAndClipFollowsToTheBody) {
